Plist::writeFile can replace a good file with one that does not give the value back. A value nested deeper than Plist::kMaxDepth is written even though parse() refuses the result, and a string or key holding a NUL is silently cut at it, yet both report success. For save data this loses the old file as well as the new content. writeFile should return false for such values, leave the existing file untouched, and log what is wrong and which entry is at fault. toXml and toBinary should keep producing what they produce today.

The two directions of this file follow different rules. Converter, which turns a libplist tree into a Value, refuses a node whose depth is greater than kMaxDepth and a string that holds a NUL. fromValue, which turns a Value into a libplist tree, checks neither. It recurses through whatever it is given and passes strings and keys to libplist through c_str(). writeFile then calls toXml and reports success as soon as the text is not empty and the atomic write succeeds.

That matters most for writeFile, because it replaces something. Its contract is to return false on failure with the old file untouched. A value that cannot be read back is a failure in every sense the caller cares about, yet today it counts as a success. The game's data and the user defaults are read from such files at start, and both callers use setAsideUnreadable, which moves a file that does not parse as a dictionary out of the way. A save nested too deeply would therefore replace the last good save and then be set aside on the next start.

The depth case is easy to follow with numbers. Converter starts the root at depth 0, and kMaxDepth is 128. Take 129 arrays, each inside the next, with the integer 1 in the innermost one: the integer stands at depth 129, which Converter refuses. Under the present lines fromValue builds this tree without objection and writeFile puts it on disk. With one array fewer, the integer stands at depth 128 and passes the comparison, so that value must remain writable.

The NUL case is quieter. A dictionary that maps "level" to the three characters a, NUL, b goes through plist_new_string(v.asString().c_str()), so libplist receives only "a". The document is valid, writeFile returns true, and two characters are gone. Keys are worse. A map holding both "a" and "a", NUL, "b" as keys passes the same C string to plist_dict_set_item twice, so the second entry takes the place of the first and a whole value disappears.

I want the writing side to apply the same rules as the reading side, not a similar set that can drift apart. So the depth comparison and the NUL test become two small functions, tooDeep and holdsNul, which Converter calls in place of its own expressions. The comparison is still depth > kMaxDepth and the NUL test still searches the whole length, so Converter accepts and refuses the same nodes as before, with the same reasons. The comment that says the NUL rule lives in Converter has to change, because the rule is now shared.

The obvious shortcut is to parse the XML again in writeFile and accept it if that succeeds. It catches excessive depth, but it misses the NUL completely, because the cut has already happened and the shortened text reads back perfectly well. Comparing the reread Value with the given one is no better. A null Value is written as an empty string, so it would compare unequal even though writing it works today and should go on working.

Another option is to make toXml and toBinary refuse too, by returning an empty string. I decide against it. They only produce text or bytes and put no existing file at risk, and benchmarks, the fuzz entry and unit tests use them to make documents. Some of those documents are probably meant to be refused by the reader. Changing their output would go beyond the actual problem, which is the replacement of a file.

The tree and the judgement can nevertheless come from a single walk. I turn fromValue into a struct named Builder, the counterpart of Converter. It always builds the whole tree with the same libplist calls as today, and it records the first broken rule in fault. toXml and toBinary use the tree and ignore fault. writeFile looks at fault before it serializes anything, so a value at fault never reaches writeFileAtomically and the old file stays as it is. A separate checking function would also work, but it would need its own traversal of arrays and maps beside the one that builds.

A bare reason would not help much, since a save may have many fields and the value comes from program code, not from a file someone can open. Builder therefore keeps a trail of the steps from the root to the current entry, each one a key or an array index. The trail also gives the depth: its size is 0 at the root and grows by one per level, exactly as Converter counts. The steps hold pointers to keys that live in the Value being walked, so nothing is copied unless there is a fault to describe.

The location needs some care of its own. The log functions are printf-style, so a key with a NUL would end the line at precisely the character being complained about. I write that character as a visible backslash and zero instead. An entry that is nested too deeply has a trail of 129 steps, which makes an unwieldy line, so only the first 8 steps are told, followed by three dots. The outermost steps are the ones that identify the part of the save concerned. A fault in the root value itself is reported as being at the root.

With this in place, the dictionary that maps "level" to a, NUL, b makes writeFile return false, and the log line ends in "a string holds a NUL at level". The 129 nested arrays with an integer inside also give false, with "nested too deeply at" followed by [0] eight times and the dots. The 128 nested arrays with an integer inside are written as before.

Empty containers sit right at the boundary. If the 129th array is empty, it stands at depth 128 itself and has no child at depth 129, so Builder finds no fault, and Converter would accept it too. I do not want a stricter count of containers here, because it would refuse a value whose tree Converter takes. The check of the XML text that runs before the conversion probably agrees, provided that libplist writes an empty array as a self-closing tag; that deserves a test.

Callers should need no change. writeFile already returns a bool and already documents false as a failure that leaves the old file alone, and DataManager keeps that result in written. The other value types, including null as an empty string, are built with the same calls as now. The one new effect for a caller is that false, with a log line, takes the place of true for a value that would have been refused or cut when read back.

Tests should first write a good dictionary to a path and then try each kind of bad value there: a string with a NUL, a key with a NUL, and an entry at depth 129. Each attempt should return false, and reading the path should still give the first dictionary. An entry at depth 128 should be written and read back equal, which fixes the boundary from both sides. I would also check that the log names the nested entry, for example scores[2].name, and that toXml still returns text for a value that writeFile refuses.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stage/base/Log.h"
 #include "stage/io/BinaryPlist.h"
@@ -77,8 +81,20 @@
     return deepest;
 }
 
-// libplist trees to Values. The one rule for a NUL inside a string or key lives here: no text in
-// our files holds one, and every C path would cut the text at it, so the document is refused.
+// The two rules of our documents, asked in both directions: Converter refuses a document that breaks
+// one, and Builder notes a value that writing would turn into such a document or cut short.
+
+// The root stands at depth 0, an entry of it at depth 1.
+bool tooDeep(int depth) {
+    return depth > kMaxDepth;
+}
+
+// No text in our files holds a NUL, and every C path would cut the text at it.
+bool holdsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// libplist trees to Values.
 struct Converter {
     bool failed = false;
     const char* why = "";
@@ -93,7 +109,7 @@
         if (!s) {
             return Value(std::string());
         }
-        if (std::memchr(s, '\0', len)) {
+        if (holdsNul(std::string_view(s, len))) {
             return fail("a string holds a NUL");
         }
         return Value(std::string(s, len));
@@ -103,7 +119,7 @@
         if (failed) {
             return Value();
         }
-        if (depth > kMaxDepth) {
+        if (tooDeep(depth)) {
             return fail("nested too deeply");
         }
         switch (plist_get_node_type(node)) {
@@ -166,34 +182,96 @@
     }
 };
 
-plist_t fromValue(const Value& v) {
-    switch (v.type()) {
-    case Value::Type::Bool:
-        return plist_new_bool(v.asBool() ? 1 : 0);
-    case Value::Type::Integer:
-        return plist_new_uint(static_cast<std::uint64_t>(v.asInt64()));
-    case Value::Type::Real:
-        return plist_new_real(v.asDouble());
-    case Value::Type::String:
-        return plist_new_string(v.asString().c_str());
-    case Value::Type::Vector: {
-        plist_t a = plist_new_array();
-        for (const auto& e : v.asValueVector()) {
-            plist_array_append_item(a, fromValue(e));
-        }
-        return a;
-    }
-    case Value::Type::Map: {
-        plist_t d = plist_new_dict();
-        for (const auto& [k, e] : v.asValueMap()) {
-            plist_dict_set_item(d, k.c_str(), fromValue(e));
-        }
-        return d;
-    }
-    default:
-        return plist_new_string("");
-    }
-}
+// Values to libplist trees. The whole tree is always built; `fault` tells the first thing in the value
+// that would be refused or cut short when read back, and where it stands, or is empty.
+struct Builder {
+    // One step from a container to its entry: a key, or an index when `key` is null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+    // Steps told in a fault; the outermost ones say which part of the value is meant.
+    static constexpr std::size_t kMaxStepsTold = 8;
+
+    std::vector<Step> trail; // from the root to the entry being built
+    std::string fault;
+
+    // The place of the entry being built, as in "scores[2].name".
+    std::string where() const {
+        std::string out;
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            if (i == kMaxStepsTold) {
+                return out + "...";
+            }
+            if (!trail[i].key) {
+                out += "[" + std::to_string(trail[i].index) + "]";
+                continue;
+            }
+            if (i > 0) {
+                out += ".";
+            }
+            for (const char c : *trail[i].key) {
+                // Spelled out, as a NUL would end the log line here.
+                out += c == '\0' ? std::string("\\0") : std::string(1, c);
+            }
+        }
+        return trail.empty() ? "the root" : out;
+    }
+
+    void note(const char* reason) {
+        if (fault.empty()) {
+            fault = std::string(reason) + " at " + where();
+        }
+    }
+
+    plist_t buildEntry(const Value& v, const Step& step) {
+        trail.push_back(step);
+        if (step.key && holdsNul(*step.key)) {
+            note("a key holds a NUL");
+        }
+        plist_t node = build(v);
+        trail.pop_back();
+        return node;
+    }
+
+    plist_t build(const Value& v) {
+        if (tooDeep(static_cast<int>(trail.size()))) {
+            note("nested too deeply");
+        }
+        switch (v.type()) {
+        case Value::Type::Bool:
+            return plist_new_bool(v.asBool() ? 1 : 0);
+        case Value::Type::Integer:
+            return plist_new_uint(static_cast<std::uint64_t>(v.asInt64()));
+        case Value::Type::Real:
+            return plist_new_real(v.asDouble());
+        case Value::Type::String: {
+            const std::string text = v.asString();
+            if (holdsNul(text)) {
+                note("a string holds a NUL");
+            }
+            return plist_new_string(text.c_str());
+        }
+        case Value::Type::Vector: {
+            plist_t a = plist_new_array();
+            std::size_t index = 0;
+            for (const auto& e : v.asValueVector()) {
+                plist_array_append_item(a, buildEntry(e, Step{nullptr, index++}));
+            }
+            return a;
+        }
+        case Value::Type::Map: {
+            plist_t d = plist_new_dict();
+            for (const auto& [k, e] : v.asValueMap()) {
+                plist_dict_set_item(d, k.c_str(), buildEntry(e, Step{&k, 0}));
+            }
+            return d;
+        }
+        default:
+            return plist_new_string("");
+        }
+    }
+};
 } // namespace
 
 std::optional<Value> Plist::parse(const std::uint8_t* data, std::size_t size) {
@@ -257,11 +335,11 @@
 } // namespace
 
 std::string Plist::toXml(const Value& value) {
-    return serialize(PlistPtr(fromValue(value)), &plist_to_xml, &plist_to_xml_free);
+    return serialize(PlistPtr(Builder().build(value)), &plist_to_xml, &plist_to_xml_free);
 }
 
 std::string Plist::toBinary(const Value& value) {
-    return serialize(PlistPtr(fromValue(value)), &plist_to_bin, &plist_to_bin_free);
+    return serialize(PlistPtr(Builder().build(value)), &plist_to_bin, &plist_to_bin_free);
 }
 
 std::optional<std::string> Plist::setAsideUnreadable(const std::string& path) {
@@ -284,7 +362,14 @@
 }
 
 bool Plist::writeFile(const Value& value, const std::string& path) {
-    const std::string xml = toXml(value);
+    Builder builder;
+    PlistPtr root(builder.build(value));
+    // A file that reads back is worth more than a newer one that does not.
+    if (!builder.fault.empty()) {
+        Log::write("property list not written to %s: %s", path.c_str(), builder.fault.c_str());
+        return false;
+    }
+    const std::string xml = serialize(std::move(root), &plist_to_xml, &plist_to_xml_free);
     return !xml.empty() && FileUtils::writeFileAtomically(path, xml);
 }
 
